When a distributed logger test fails because something never happens, the failure says too little. A wait that runs out only reports that a condition was false, without the logger's counters. A subscriber whose output stops before the end marker gives a shorter list and no word about how it ended. A subscriber that never gets ready still costs the full wait for a match. The stdout echo test ignores whether its message was published and whether the logger shut down. We want these failures to explain themselves, so that a failed run can be diagnosed from its log alone.

These tests depend on two things that happen asynchronously: the logger's publisher thread doing its work, and a subscriber in another process printing what it receives. When either does not happen, the test does fail somewhere, but the failure carries almost nothing about the cause. The information exists at the moment of the failure, and the helpers throw it away.

The first helper is `waitFor`. It takes a predicate without arguments and returns a bool. Three of its four callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so after 30 seconds GoogleTest can print only the expression and the fact that it was false. Yet each predicate has just filled a `QEL_DL_Statistics` with the queued, dropped, published and pending counts and the number of matched subscriptions. That record is local to the lambda and disappears with it.

All four predicates follow the same pattern: declare the statistics, fetch them, compare a field or two. So I let `waitFor` fetch the statistics itself and pass them to the predicate. It returns a `::testing::AssertionResult`, which the assertion macros accept like a bool but which also carries a message. The callers become shorter, and the message reports the same sample that the predicate refused last, not one fetched later that might already look different.

I considered leaving `waitFor` as it is and streaming the statistics after each assertion. That would repeat the fetch at every call, and it would read the counters a second time after the deadline. A busy publisher thread could then produce a message that contradicts the failure. Returning the result together with its explanation avoids both problems.

The polling rules stay as they are. The condition is tested before the clock, so a condition that already holds returns at once even with a time of 0 seconds. The comparison with the deadline is still a strict greater-than, and the pause is still 10 ms. The new parameter is a short description of what is awaited, because a list of counters helps only when one knows which of them was expected to change.

Take the wait in `subscriber()` when no reader ever matches and nothing has been logged. Today the failure shows the lambda and the value false. With the new lines it says that the test waited 30 s in vain for a reader matched by the logger's writer, followed by queued 0, dropped 0, published 0, pending 0, matched subscriptions 0. For the full ring, a count stuck at published 7 with pending 1 looks quite different from published 0 with pending 8, and today the two cannot be told apart.

One trap is that the statistics are zeros when no logger runs. A line of zeros would then suggest an idle logger. `QEL_DL_DistLogger_getOptions` returns null in exactly that case, so the function that puts the counters into words asks it first and says that no logger is running. This matters for output that is read after the logger has been finalized, where the counters mean nothing.

The second helper is `linesUntil`. It treats an empty string from `line()` as the end of the output and then returns whatever it has. Its own comment says that callers notice by the size or the last text. Suppose the subscriber prints two lines and exits with status 1 before END. Today the result is a vector of two strings with no failure at that point, and the exit status is never looked at. With the new lines the vector is the same, but a non-fatal failure says that the output ended after 2 lines without "END", gives the exit status 1 and the logger's counters, and quotes the start of the last line.

For the exit status I call `finish()`, which waits for the program to end by itself. I prefer it to `stop()`, because `stop()` sends a signal and could hide the status the program was about to return. At that point the output has already ended, so the wait is normally short, and the subscriber gets its own time-out of 60 seconds on the command line. I read the counters before `finish()`, so that they describe the logger as it was when the output stopped. The quoted line is cut at 200 characters, since logged texts can be several thousand characters long and would bury the rest of the message.

I also move the loop from `line()` to `read_line()`. The former returns an empty string both for an empty line and for the end of the output, while the latter returns false only at the end. If an unexpected blank line appears between two messages, today everything after it is silently lost. With `read_line()` the blank line is one more element, and the later parsing probably reports it as unexpected. Without that distinction, the new failure could claim that the output ended when it had not.

In `subscriber()`, both the start and the READY line are checked with non-fatal expectations, and then the 30-second wait follows in every case. If the program is missing, the shell ends, the first line is empty, and the test still waits for a match that cannot come. I keep both checks, add the command to their messages, and return as soon as the first line is not READY. The method still returns the child and not null, because the tests go on to use the pointer. Their reading of the output then reports the exit status.

The echo test needs more care, because stdout points to a file while the logger runs. Its present comment explains that the result of the wait is ignored for that reason. Ignoring it is not necessary, though: the result can be stored and checked once the descriptor is restored, as `started` already is. I do the same with the return value of `QEL_DL_DistLogger_finalizeInstance`, which is dropped today. A later finalize call cannot make up for that, because it also returns true when nothing runs.

The stored result of that wait starts as a failure saying that the logger did not start, so it never claims a success that was not observed. `ASSERT_TRUE(started)` still comes first and ends the test in that case, so the two new expectations are reached only after a successful start. Both ask for what the test already relies on: one error message passes the filter, the warning does not, so one sample is published, and the shutdown succeeds.

No further test case is needed, since the subject here is what the helpers report when something goes wrong. What has to hold is that the passing paths are unchanged: the same conditions are awaited with the same limits, and the stop line is still the last element returned. To check the messages by hand, it is enough to point the command at a program that exits at once, and to wait for a published count that cannot be reached. I would do both once before relying on the new texts.

@@ -27,26 +27,46 @@
 // serves both test modules.
 const QELLogMessageTemplate kText = {0x7C00001, "%s"};
 
+// The logger's counters in words, for the message of a failed check. The statistics are zeros when
+// no logger runs, which would look like an idle one, so that case is named instead.
+std::string loggerState(const QEL_DL_Statistics &s)
+{
+    if (QEL_DL_DistLogger_getOptions() == nullptr) return "no logger is running";
+    return "queued " + std::to_string(s.queued) + ", dropped " + std::to_string(s.dropped) + ", published " +
+           std::to_string(s.published) + ", pending " + std::to_string(s.pending) + ", matched subscriptions " +
+           std::to_string(s.matchedSubscriptions);
+}
+
 // The native subscriber, its standard output read line by line.
 struct Child : testsupport::ChildProcess {
     using ChildProcess::ChildProcess;
-    // Lines until one ends with a tab and <stop>, or the output ends.
+    // Lines until one ends with a tab and <stop>. When the output ends before that, the test is
+    // marked as failed and the lines read so far are returned.
     std::vector<std::string> linesUntil(const std::string &stop)
     {
         std::vector<std::string> lines;
-        // An empty string from line() counts as the end of the output, so a child that exits or
-        // times out ends the loop without the stop line. The result is then simply shorter, and
-        // the callers notice by its size or its last text.
-        for (std::string l = line(); !l.empty(); l = line()) {
+        // read_line() and not line(): the latter gives "" for an empty line as well as for the end
+        // of the output, and only the end may be reported as such below.
+        std::string l;
+        while (read_line(l)) {
             lines.push_back(l);
             // The tab belongs to the match, so only a line whose last field is exactly the stop
             // text ends the reading: with END, a text such as "SEND" does not. The size check
             // comes first because the unsigned subtraction would wrap on a short line. The stop
             // line itself is kept as the last element.
             if (l.size() >= stop.size() + 1 && l.compare(l.size() - stop.size() - 1, std::string::npos, "\t" + stop) == 0) {
-                break;
+                return lines;
             }
         }
+        // The child exited or timed out. The counters are read before finish(), which may wait, so
+        // they show the logger as it was when the output ended. The last line is cut because a
+        // logged text can be thousands of characters long.
+        QEL_DL_Statistics s;
+        QEL_DL_DistLogger_getStatisticsI(&s);
+        const int status = finish();
+        ADD_FAILURE() << "the subscriber's output ended after " << lines.size() << " lines without \"" << stop
+                      << "\"; exit status " << status << "; " << loggerState(s)
+                      << "; last line begins: " << (lines.empty() ? "(none)" : lines.back().substr(0, 200));
         return lines;
     }
 };
@@ -95,18 +115,24 @@
     return m;
 }
 
-// Polls every 10 ms and tests the condition before the clock, so a condition that already holds
-// returns at once, even with a time of 0 seconds. A time-out only gives false; the caller decides
-// whether that fails the test.
+// Polls the logger's statistics every 10 ms and tests the condition on them before the clock, so a
+// condition that already holds returns at once, even with a time of 0 seconds. A time-out gives a
+// failed result whose message names what was awaited and the statistics the condition refused last;
+// the caller decides whether that fails the test.
 template <typename Pred>
-bool waitFor(Pred pred, int seconds = 30)
+::testing::AssertionResult waitFor(const std::string &what, Pred pred, int seconds = 30)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        QEL_DL_Statistics s;
+        QEL_DL_DistLogger_getStatisticsI(&s);
+        if (pred(s)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited " << seconds << " s in vain for " << what << ": " << loggerState(s);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // Each test gets its own domain, topic and instance name, so parallel runs and earlier tests do
@@ -162,19 +188,22 @@
         // END is the stop text, so every test that reads to the end has to log a message with
         // exactly that text. 60 is the child's own time-out in seconds, which bounds how long a
         // read can block when END never arrives.
-        auto child = std::make_unique<Child>(std::string(QELDLC_NATIVE_SUBSCRIBER) + " " + std::to_string(domain_) +
-                                             " " + topic_ + " " + instance_ + " END 60");
-        EXPECT_TRUE(child->started());
-        EXPECT_EQ(child->line(), "READY");
+        const std::string command = std::string(QELDLC_NATIVE_SUBSCRIBER) + " " + std::to_string(domain_) + " " +
+                                    topic_ + " " + instance_ + " END 60";
+        auto child = std::make_unique<Child>(command);
+        EXPECT_TRUE(child->started()) << "command: " << command;
+        const std::string first = child->line();
+        EXPECT_EQ(first, "READY") << "the subscriber did not get ready; command: " << command;
+        // Without READY there is no match to wait for: the wait would only take its full time and
+        // add a second failure. The child is returned all the same, never null, and reading its
+        // output tells how it ended.
+        if (first != "READY") return child;
         // READY tells only that the reader side has seen a match or that its time ran out. The
         // writer side discovers the reader on its own, and a message written before that is not
         // delivered to a volatile reader, hence this second wait. The logger must be running
         // before this method is called, or nothing can match.
-        EXPECT_TRUE(waitFor([] {
-            QEL_DL_Statistics s;
-            QEL_DL_DistLogger_getStatisticsI(&s);
-            return s.matchedSubscriptions > 0;
-        }));
+        EXPECT_TRUE(waitFor("a reader matched by the logger's writer",
+                            [](const QEL_DL_Statistics &s) { return s.matchedSubscriptions > 0; }));
         return child;
     }
     std::vector<Message> receivedUntilEnd(Child &child)
@@ -293,9 +322,7 @@
     QEL_DL_DistLogger_setPublishingPausedI(DDS_BOOLEAN_FALSE);
     // END must wait until the ring is empty. Logged into a full ring it would push out one more
     // message, and the 92 dropped and the first sequence number 93 would no longer hold.
-    ASSERT_TRUE(waitFor([] {
-        QEL_DL_Statistics now;
-        QEL_DL_DistLogger_getStatisticsI(&now);
+    ASSERT_TRUE(waitFor("an empty ring and 8 published messages", [](const QEL_DL_Statistics &now) {
         return now.pending == 0 && now.published == 8;
     }));
     QELLog_error(&DLTEST_g_serviceModule, 0x1, &kText, "END");
@@ -352,11 +379,8 @@
         QEL_DL_DistLogger_setPublishingPausedI(DDS_BOOLEAN_FALSE);
         // Each round starts with an empty ring, and the END message finds one too, so it displaces
         // nothing.
-        ASSERT_TRUE(waitFor([] {
-            QEL_DL_Statistics now;
-            QEL_DL_DistLogger_getStatisticsI(&now);
-            return now.pending == 0;
-        }));
+        ASSERT_TRUE(waitFor("an empty ring after round " + std::to_string(round),
+                            [](const QEL_DL_Statistics &now) { return now.pending == 0; }));
     }
     QELLog_error(&DLTEST_g_serviceModule, 0x1, &kText, "END");
 
@@ -446,19 +470,17 @@
     dup2(fileno(capture), fileno(stdout));
     fclose(capture);
 
-    // The result is kept and asserted only after stdout is restored: a fatal assertion here would
-    // leave the test, and the rest of the process would print into the file. The wait below
-    // ignores its result for the same reason, and the text check reports a missing message.
+    // The results are kept and checked only after stdout is restored: a fatal assertion here would
+    // leave the test, and the rest of the process would print into the file. The message of a
+    // failure that is not fatal would go into the file as well.
     const bool started = QEL_DL_XMLConfig_startWithXMLConfiguration(participant_, &options_, "PersistenceService");
+    ::testing::AssertionResult published = ::testing::AssertionFailure() << "the logger did not start";
+    bool finalized = false;
     if (started) {
         QELLog_error(&DLTEST_g_serviceModule, 0x1, &kText, "echoed text");
         QELLog_warn(&DLTEST_g_serviceModule, 0x1, &kText, "below the filter");
-        waitFor([] {
-            QEL_DL_Statistics s;
-            QEL_DL_DistLogger_getStatisticsI(&s);
-            return s.published == 1;
-        });
-        QEL_DL_DistLogger_finalizeInstance();
+        published = waitFor("one published message", [](const QEL_DL_Statistics &s) { return s.published == 1; });
+        finalized = QEL_DL_DistLogger_finalizeInstance();
     }
     // The echoed text may still sit in the buffer of stdout and has to be written while the
     // descriptor points to the file.
@@ -466,6 +488,9 @@
     dup2(saved, fileno(stdout));
     close(saved);
     ASSERT_TRUE(started);
+    // Neither ends the test, so the captured text is still compared and shown below.
+    EXPECT_TRUE(published);
+    EXPECT_TRUE(finalized) << "the logger did not shut down cleanly";
 
     std::string text;
     char buf[512];
